The report answer tests lean on sales. Corrections and coupons get few malformed answers and few batch mismatches, the reason given by AnswerMismatch is seen only as a fragment of Detail, and no test says what CheckAnswerAccounts does with a result that has already failed. Nothing of a batch may be marked sent on a wrong answer, so these gaps can hide lost lines. Please widen the cases for all three report kinds, including which skipped corrections are still waiting, and keep every existing check. The program itself stays as it is.

These tests guard a decision that is expensive to get wrong. A report goes out as a batch, the server answers with counts and a list of refusals, and the client decides whether the lines may be marked as sent. The header states the rule plainly: nothing of a batch may be marked sent when its answer does not account for it, because the lines it left out would be lost. So I judge the present cases by how many wrong answers they would let through, for each report kind.

The malformed answers are the first weak spot. For corrections, the rows I see together are an applied member that is true and a skipped member that is an object instead of an array. Next to them, sales has a numeric tx_key. ReadReportAnswer probably reads rejected and skipped through the same code, but a test should not lean on that. If someone gives corrections their own branch later, a null skipped list or a negative applied count could slip through unnoticed.

I therefore want corrections to meet the wrong shapes one by one: a negative count, a fraction, null, a null list, a list of strings and a numeric key. Coupons get a null list and a count written as a string. Each row expects the same outcome as the rows beside it, which is Ok false, zero counts, no keys and no reason.

The range of a count is worth a pair of rows as well. ReadJsonCount documents that a count runs from 0 to INT_MAX, and ReadReportAnswer probably relies on it. An accepted member of 2147483647 should read as exactly that number, while 2147483648 should make the answer unreadable. Together the two rows catch both a bound that is off by one and a silent wrap to a negative int.

The batch table is the second weak spot. Its coupon rows are one that adds up to three and one that falls short, so no row has a refused coupon and none has too many. Coupons are checked by count only, and their batch brings no keys. An answer with accepted 2 and one refusal without a key must therefore pass, where the same shape for sales must fail. That difference deserves its own row, and the comment beside the check has to mention it, because it currently says that a rejected key must be named.

For corrections I add a key skipped twice, an answer that claims more than was sent, a batch skipped entirely by name, and a mix of one named and one unnamed skip. Another case is a corrections answer written in the sales vocabulary. Given {"accepted":3} for a batch of three corrections, applied is missing and counts as zero, so the result holds 0 against 3 sent and must be refused. Today no row in this table would notice if accepted were counted for corrections by mistake.

Key comparison needs a near miss. A sales answer with accepted 2 and a refusal of "7:11" adds up to three, so the count alone is satisfied. The batch holds "7:1", "7:2" and "7:3", so a comparison by prefix would take "7:11" for "7:1" and pass the answer. With whole-key comparison, AnswerMismatch returns a reason, CheckAnswerAccounts clears Ok, and the error becomes kAnswerMismatch.

The loop itself also checks too little. It calls CheckAnswerAccounts and looks for "보낸 3줄" in Detail, but it never asks AnswerMismatch directly, although the header promises an empty string exactly when the answer accounts for the batch. I call it on the parsed result before CheckAnswerAccounts changes anything, and compare its emptiness with the expected verdict. For a mismatch I then require the returned reason to be found inside Detail. I use a search instead of equality, because the header says that the reason is in Detail and does not promise that nothing else is. For an answer that fits, Detail must stay empty.

Every row of that table uses the same batch of three, so the answers vary and the batch never does. I prefer a separate small test that fixes one answer, with accepted 1 and a refusal of "7:2", and changes the batch. It fits {"7:1", "7:2"} in either order. It does not fit {"7:2"} or a batch of three, because the counts give 2. It does not fit {"7:1", "7:3"} either, where the count is right but the refused key was not sent.

The third gap concerns results that have already failed. The header says that CheckAnswerAccounts applies to an Ok result, and that matters to the operator. If an unreadable answer came out as a mismatch, or a lost connection did, the message would point to the wrong cause. The new test runs five unreadable answers through each report kind and expects kUnreadableAnswer to survive. It also checks that a result carrying the status 0 sentence and its own Detail keeps both.

The skipped corrections test holds two hand-written results today, named and anonymous. Between them they show one waiting key picked out of two, and one skip without a key. I turn this into a table, because the interesting cases are combinations of Retryable, SkippedKeysNamed and UnknownKeys. Both present answers remain as rows with the same expectations.

The additional rows cover an empty skipped list, two waiting keys with another reason between them, a named and an unnamed skip together, and an unnamed skip for a reason other than record_unknown. The last one is useful because Retryable is false while SkippedKeysNamed is false too, which shows that the two flags are independent. For the two waiting keys I use "9:3" before "9:2", so that the expected list follows the order of the answer and not a sorted order.

I compare UnknownKeys only where every skip names its key. The header says that only then can the applied corrections be told apart, and it does not say whether an unnamed record_unknown leaves an empty entry in the list. Fixing either behaviour would turn an open detail into a promise, so the loop leaves it alone and says why.

Two small helpers keep this readable. ReadAnswer gives a fresh result from one answer, and KeysFor returns no keys for coupons and the batch for the other two kinds, which is the choice the loop makes inline today. I considered going through SendSales and its siblings, but that would need an answering server, and these are tests without a network. Calling the parsing and accounting functions directly also means that a failure points at the function and the row that caused it.

@@ -12,8 +12,9 @@
 
 // Checks the parts of the server client that need no network. ServerErrorText turns a status and
 // an answer into an operator sentence, ReportEnvelope builds request bodies, and ReadReportAnswer
-// parses the answers of the three report kinds. CheckAnswerAccounts then matches a parsed answer
-// against the batch that was sent, and UrlEncode encodes query text. TAgentClient refuses a bad
+// parses the answers of the three report kinds. AnswerMismatch then says why a parsed answer does
+// not account for the batch that was sent, CheckAnswerAccounts turns that reason into a failed
+// result, and UrlEncode encodes query text. TAgentClient refuses a bad
 // base before sending anything. Table-driven tests loop over their rows under SCOPED_TRACE, so a
 // failure names its row.
 TEST(AgentApiTest, ServerErrorTextByStatus) {
@@ -97,6 +98,18 @@
     }
 }
 
+// What a fresh result holds after one 200 answer has been read into it.
+TReportResult ReadAnswer(TReportKind kind, const std::string& answer) {
+    TReportResult r;
+    ReadReportAnswer(kind, answer, r);
+    return r;
+}
+
+// The keys that go with a batch: coupons are checked by count only and bring none.
+std::vector<std::string> KeysFor(TReportKind kind, const std::vector<std::string>& batch) {
+    return kind == TReportKind::Coupons ? std::vector<std::string>{} : batch;
+}
+
 TEST(AgentApiTest, ReportAnswers) {
     const struct {
         TReportKind Kind;
@@ -118,6 +131,9 @@
          "bad_qty",
          false},
         {TReportKind::Coupons, R"({"duplicated":2})", true, 0, 2, 0, {}, "", false},
+        {TReportKind::Coupons, R"({"rejected":[{"reason":"late"}]})", true, 0, 0, 1, {""}, "late", false},
+        // The largest count that can be read.
+        {TReportKind::Sales, R"({"accepted":2147483647})", true, 2147483647, 0, 0, {}, "", false},
         {TReportKind::Sales, R"({})", true, 0, 0, 0, {}, "", false},
         {TReportKind::Cancels,
          R"({"applied":2,"skipped":[{"tx_key":"9:1","reason":"record_unknown"}]})",
@@ -162,7 +178,17 @@
         {TReportKind::Coupons, R"({"accepted":1.5})", false, 0, 0, 0, {}, "", false},
         {TReportKind::Sales, R"({"duplicated":null})", false, 0, 0, 0, {}, "", false},
         {TReportKind::Sales, R"({"rejected":[{"tx_key":7,"reason":"x"}]})", false, 0, 0, 0, {}, "", false},
+        {TReportKind::Sales, R"({"accepted":2147483648})", false, 0, 0, 0, {}, "", false},
+        {TReportKind::Coupons, R"({"accepted":1,"rejected":null})", false, 0, 0, 0, {}, "", false},
+        {TReportKind::Coupons, R"({"duplicated":"2"})", false, 0, 0, 0, {}, "", false},
         {TReportKind::Cancels, R"({"applied":true})", false, 0, 0, 0, {}, "", false},
+        {TReportKind::Cancels, R"({"applied":-1})", false, 0, 0, 0, {}, "", false},
+        {TReportKind::Cancels, R"({"applied":0.5})", false, 0, 0, 0, {}, "", false},
+        {TReportKind::Cancels, R"({"applied":null})", false, 0, 0, 0, {}, "", false},
+        {TReportKind::Cancels, R"({"applied":1,"skipped":null})", false, 0, 0, 0, {}, "", false},
+        {TReportKind::Cancels, R"({"applied":1,"skipped":["9:1"]})", false, 0, 0, 0, {}, "", false},
+        {TReportKind::Cancels, R"({"skipped":[{"tx_key":9,"reason":"already_void"}]})", false, 0, 0, 0, {}, "",
+         false},
         {TReportKind::Cancels,
          R"({"applied":1,"skipped":{"reason":"record_unknown"}})",
          false,
@@ -193,6 +219,30 @@
         EXPECT_EQ(r.RejectedKeys, c.Keys);
         EXPECT_EQ(r.FirstReason, c.FirstReason);
         EXPECT_EQ(r.Retryable, c.Retryable);
+    }
+}
+
+TEST(AgentApiTest, TheSameAnswerIsHeldAgainstTheBatchThatWasSent) {
+    // One line taken, and 7:2 refused by name.
+    const std::string answer = R"({"accepted":1,"rejected":[{"tx_key":"7:2","reason":"bad_qty"}]})";
+    const struct {
+        const char* Name;
+        std::vector<std::string> Batch;
+        bool Accounts;
+    } cases[] = {
+        {"its own batch", {"7:1", "7:2"}, true},
+        {"its own batch in another order", {"7:2", "7:1"}, true},
+        {"a shorter batch", {"7:2"}, false},
+        {"a longer batch", {"7:1", "7:2", "7:3"}, false},
+        {"as many lines without the refused one", {"7:1", "7:3"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TReportResult r = ReadAnswer(TReportKind::Sales, answer);
+        ASSERT_TRUE(r.Ok);
+        CheckAnswerAccounts(TReportKind::Sales, c.Batch.size(), c.Batch, r);
+        EXPECT_EQ(r.Ok, c.Accounts);
+        EXPECT_EQ(r.Error, c.Accounts ? "" : kAnswerMismatch);
     }
 }
 
@@ -224,28 +274,46 @@
          R"({"applied":2,"skipped":[{"tx_key":"9:9","reason":"already_void"}]})", false},
         {"coupons by count", TReportKind::Coupons, R"({"accepted":1,"duplicated":2})", true},
         {"coupons short", TReportKind::Coupons, R"({"accepted":1})", false},
+        {"more coupons than sent", TReportKind::Coupons, R"({"accepted":3,"duplicated":1})", false},
+        {"coupon refused without a key", TReportKind::Coupons,
+         R"({"accepted":2,"rejected":[{"reason":"x"}]})", true},
+        {"refusal of a key that only starts like one sent", TReportKind::Sales,
+         R"({"accepted":2,"rejected":[{"tx_key":"7:11","reason":"x"}]})", false},
+        {"corrections all skipped by name", TReportKind::Cancels,
+         R"({"skipped":[{"tx_key":"7:1","reason":"x"},{"tx_key":"7:2","reason":"x"},)"
+         R"({"tx_key":"7:3","reason":"x"}]})", true},
+        {"one skip named, one not", TReportKind::Cancels,
+         R"({"applied":1,"skipped":[{"tx_key":"7:1","reason":"x"},{"reason":"x"}]})", true},
+        {"one correction skipped twice", TReportKind::Cancels,
+         R"({"applied":1,"skipped":[{"tx_key":"7:1","reason":"x"},{"tx_key":"7:1","reason":"x"}]})", false},
+        {"more corrections than sent", TReportKind::Cancels,
+         R"({"applied":3,"skipped":[{"tx_key":"7:1","reason":"x"}]})", false},
+        {"corrections answered like sales", TReportKind::Cancels, R"({"accepted":3})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TReportResult r;
-        ReadReportAnswer(c.Kind, c.Answer, r);
+        TReportResult r = ReadAnswer(c.Kind, c.Answer);
         // Every answer here parses, so only CheckAnswerAccounts can clear Ok.
         ASSERT_TRUE(r.Ok);
-        const std::vector<std::string> keys =
-            c.Kind == TReportKind::Coupons ? std::vector<std::string>{} : batch;
+        const std::vector<std::string> keys = KeysFor(c.Kind, batch);
+        // The reason is empty exactly when the answer accounts for the batch.
+        const std::string why = AnswerMismatch(c.Kind, r, batch.size(), keys);
+        EXPECT_EQ(why.empty(), c.Accounts) << why;
         // With three lines sent, accepted 2 plus duplicated 1 makes 3 and passes, while accepted 3
-        // plus duplicated 1 makes 4 and fails. A rejected key must be named, be one that was sent,
-        // and appear only once. Skipped corrections without a key still pass when the count
-        // reaches 3.
+        // plus duplicated 1 makes 4 and fails. A rejected sales key must be named, be one that was
+        // sent, and appear only once. Skipped corrections without a key still pass when the count
+        // reaches 3, and refused coupons need no key, since coupons go by count alone.
         CheckAnswerAccounts(c.Kind, batch.size(), keys, r);
         EXPECT_EQ(r.Ok, c.Accounts);
         if (c.Accounts) {
             EXPECT_EQ(r.Error, "");
+            EXPECT_EQ(r.Detail, "");
         } else {
             // A mismatch turns Ok false and replaces the error with kAnswerMismatch.
             EXPECT_EQ(r.Error, kAnswerMismatch);
             // The log learns the counts.
             EXPECT_NE(r.Detail.find("보낸 3줄"), std::string::npos) << r.Detail;
+            EXPECT_NE(r.Detail.find(why), std::string::npos) << r.Detail;
         }
     }
 }
@@ -253,23 +321,66 @@
 // A retryable corrections answer that names its skipped keys lets the applied corrections be
 // told apart from those still waiting for their sale.
 TEST(AgentApiTest, SkippedCorrectionsNameTheKeysStillWaiting) {
-    TReportResult named;
-    ReadReportAnswer(TReportKind::Cancels,
-                     R"({"applied":1,"skipped":[{"tx_key":"9:1","reason":"record_unknown"},)"
-                     R"({"tx_key":"9:2","reason":"amend_above_reported"}]})",
-                     named);
-    EXPECT_TRUE(named.Retryable);
-    EXPECT_TRUE(named.SkippedKeysNamed);
-    // Only keys skipped as record_unknown are listed; 9:2, skipped for another reason, is not.
-    EXPECT_EQ(named.UnknownKeys, std::vector<std::string>{"9:1"});
-
-    TReportResult anonymous;
-    ReadReportAnswer(TReportKind::Cancels, R"({"applied":1,"skipped":[{"reason":"record_unknown"}]})",
-                     anonymous);
-    EXPECT_TRUE(anonymous.Retryable);
-    // Without tx keys in the skipped list, the waiting corrections cannot be told apart from the
-    // applied ones.
-    EXPECT_FALSE(anonymous.SkippedKeysNamed);
+    const struct {
+        const char* Name;
+        const char* Answer;
+        bool Retryable;
+        bool Named;
+        std::vector<std::string> Unknown;
+    } cases[] = {
+        {"nothing skipped", R"({"applied":2,"skipped":[]})", false, true, {}},
+        // Only keys skipped as record_unknown are listed; 9:2, skipped for another reason, is not.
+        {"one waiting, one refused", R"({"applied":1,"skipped":[{"tx_key":"9:1","reason":"record_unknown"},)"
+                                     R"({"tx_key":"9:2","reason":"amend_above_reported"}]})",
+         true, true, {"9:1"}},
+        // The waiting keys keep the order of the answer.
+        {"two waiting, one refused", R"({"skipped":[{"tx_key":"9:3","reason":"record_unknown"},)"
+                                     R"({"tx_key":"9:1","reason":"already_void"},)"
+                                     R"({"tx_key":"9:2","reason":"record_unknown"}]})",
+         true, true, {"9:3", "9:2"}},
+        {"waiting without a key", R"({"applied":1,"skipped":[{"reason":"record_unknown"}]})", true, false, {}},
+        // One missing key is enough to lose the distinction.
+        {"one of two without a key", R"({"skipped":[{"tx_key":"9:1","reason":"record_unknown"},)"
+                                     R"({"reason":"record_unknown"}]})",
+         true, false, {}},
+        {"refused without a key", R"({"applied":1,"skipped":[{"reason":"already_void"}]})", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TReportResult r = ReadAnswer(TReportKind::Cancels, c.Answer);
+        ASSERT_TRUE(r.Ok);
+        EXPECT_EQ(r.Retryable, c.Retryable);
+        EXPECT_EQ(r.SkippedKeysNamed, c.Named);
+        // Without every tx key in the skipped list, the waiting corrections cannot be told apart
+        // from the applied ones, so UnknownKeys is compared only when all are named.
+        if (c.Named) {
+            EXPECT_EQ(r.UnknownKeys, c.Unknown);
+        }
+    }
+}
+
+// Checking the batch is for Ok results only: an earlier failure keeps its own text.
+TEST(AgentApiTest, CheckingTheBatchKeepsAnEarlierFailure) {
+    const std::vector<std::string> batch = {"7:1", "7:2", "7:3"};
+    for (const TReportKind kind : {TReportKind::Sales, TReportKind::Coupons, TReportKind::Cancels}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const std::string answer : {"", "ok", "[]", "null", R"({"accepted":"3","applied":"3"})"}) {
+            SCOPED_TRACE(answer);
+            TReportResult r = ReadAnswer(kind, answer);
+            ASSERT_FALSE(r.Ok);
+            CheckAnswerAccounts(kind, batch.size(), KeysFor(kind, batch), r);
+            EXPECT_FALSE(r.Ok);
+            EXPECT_EQ(r.Error, kUnreadableAnswer);
+        }
+        // No answer at all: the connection sentence and the transport's reason both stay.
+        TReportResult unanswered;
+        unanswered.Error = ServerErrorText(0, "");
+        unanswered.Detail = "no answer in time";
+        CheckAnswerAccounts(kind, batch.size(), KeysFor(kind, batch), unanswered);
+        EXPECT_FALSE(unanswered.Ok);
+        EXPECT_EQ(unanswered.Error, ServerErrorText(0, ""));
+        EXPECT_EQ(unanswered.Detail, "no answer in time");
+    }
 }
 
 TEST(AgentApiTest, UrlEncodingKeepsOnlyUnreservedCharacters) {
